The append benchmark gives one figure for the time of an append and one for the memory the appends keep, each taken over the whole series. Appends that get dearer as the timeline grows therefore look the same as appends that cost the same throughout. For someone building a long timeline, that difference matters most.

Make the summary also show, for the program and for MLT, what one append costs in the first half of the series and in the last half, in time and in memory, with the ratio of last to first. The existing figures, targets and FAIL marks stay. A longer benchmark run is acceptable.

The benchmark runs each side twice per iteration, once with no append and once with `g_appends` of them. Everything the summary says about the cost of appending comes from the difference between those two runs. Dividing the wall time difference by `g_appends` gives the time of one append, and the difference of the peaks gives the memory kept.

Two points only give a straight line. They cannot show whether the fiftieth append costs what the first one did. For a benchmark that appends the same file again and again, that is a real gap, because a list rebuilt or a document walked on each append would make the cost rise with the number of clips. Such a rise would be averaged into a single moderate number.

Some invented values show it. Suppose the program takes 2 s without appends and 12 s with 50. The present arithmetic gives (12 - 2) / 50, so 0.200 s for one append. A program that reaches 25 appends after 7 s and one that reaches them after 4 s both print that same 0.200 s, although the second slows down sharply in its later half.

A third run in the middle is enough to tell them apart. With 25 appends at 7 s, the first half costs 5 / 25 = 0.200 s an append and so does the last half, and the ratio is 1.00. With 25 appends at 4 s, the first half costs 2 / 25 = 0.080 s and the last half 8 / 25 = 0.320 s, and the ratio is 4.00. The figure for the whole series remains 0.200 s in both cases.

Memory works the same way. With peaks of 300, 400 and 700 MB at 0, 25 and 50 appends, the appends keep 400 MB in all, as the present calculation says. Split in the middle, one append keeps 4.0 MB in the first half and 12.0 MB in the last half, a ratio of 3.00.

The alternative is to time every append inside the program and read the times back. That would need the program to report them, and this benchmark only starts it as a process with a list of test actions. The file already takes costs as differences between whole runs, which cancels start and exit, and a middle run keeps to that method. It also treats both sides alike, since `runProgram` and `runMlt` already take the number of appends as an argument.

The price is time. Each iteration gains one program run and one MLT run with half of the appends. I accept that and do not add more points: two halves answer whether the cost grows, while a finer curve would lengthen the benchmark further and divide noisy differences by ever smaller counts.

The value given to `SetIterationTime` stays the wall time of the run with all the appends, so the figure that Google Benchmark reports keeps its meaning. The middle run only feeds the summary. I also keep the present habit of adding a side's runs to `g_runs` only once all of them have succeeded. A side that fails halfway through an iteration then does not leave one count with more samples than another.

The keys of `g_runs` are built by hand from a side and a count at several places, and a third count would add more of that. A small `runName` function builds them instead, and `add` takes the side and the count separately. The keys keep their form: "program 0", "program 25" and "program 50" in a full run. `costOfOne` then takes the difference between any two counts, and the figure for the whole series uses it too, with 0 and `g_appends` as its ends.

The middle count is `g_appends / 2`, and it must be neither 0 nor `g_appends`, or one half would be empty and its cost a division by zero. With 50 appends it is 25, and with the smoke run's 2 it is 1, so both are fine today. Someone lowering `kSmokeAppends` to 1 would break it silently, so I put a `static_assert` beside the constants. An odd count is harmless, because each half is divided by its own number of appends.

The ratio needs care when the first half shows no positive cost. That can happen with memory, where the peak of the start may cover what the first appends keep, and in a smoke run whose differences are mostly noise. The summary already prints 0 when MLT's cost is not positive, and I follow the same rule. As that makes four ratios with one rule, a helper named `over` holds it, and the two existing ratios give the same results through it.

I set no target on the growth and print no FAIL for it. A half rests on half as many appends as the whole series, so the same disturbance of a run's wall time weighs twice as much in its figure, and any limit I chose now would be a guess. Printing MLT's growth under the program's gives the reader something to compare with: if both rise alike, the cause probably lies in the engine, and if only the program's rises, probably in the program.

The comment at the top describes two runs for each side and the one comparison in the summary, so it has to mention the middle run and the two halves. The comment on `g_runs` lists its keys and needs the middle one as well. The printed text of the present summary stays as it is, with the new lines after it.

There is no unit test for the arithmetic, and the benchmark's own smoke run is the natural check. It runs counts 0, 1 and 2 on both sides, which goes through the new runs and the new lines of the summary with an append in each half. Its figures mean nothing, so a test should look only at the exit code. If the smoke test has a time limit, it still has to be checked that one more run of each side fits within it.

@@ -5,13 +5,20 @@
 // of the file, appending it to a playlist and getting the new clip's first
 // picture, as many times.
 //
-// Both run as processes, in turns: the program with no append and with
-// kAppends, and MLT's side (this program started again with
-// --mlt-reference) with none and with kAppends. What the appends cost is
-// the difference between the two runs of a side: the wall time over the
-// appends gives the time of one append, the peak memory (wait4) what the
-// appends keep. The summary prints the program's over MLT's, with FAIL past
-// 1.2 times MLT's time an append and 1.5 times its memory.
+// Both run as processes, in turns: the program with no append, with half of
+// kAppends and with kAppends, and MLT's side (this program started again
+// with --mlt-reference) with the same numbers. What the appends cost is the
+// difference between a side's runs with none and with all of them: the wall
+// time over the appends gives the time of one append, the peak memory
+// (wait4) what the appends keep. The summary prints the program's over
+// MLT's, with FAIL past 1.2 times MLT's time an append and 1.5 times its
+// memory.
+//
+// The run with half of the appends splits that cost in two: what an append
+// costs while the timeline is short, and what it costs once it is long. The
+// summary prints both for each side, and the last half's over the first's:
+// about 1 when every append costs the same, more when they get dearer as
+// the timeline grows. These figures have no target.
 //
 // The file is made here by ffmpeg: kMediaSeconds of 1080p25 test pattern
 // and a tone, H.264 and AAC.
@@ -42,6 +49,8 @@
 
 constexpr int kAppends = 50;
 constexpr int kSmokeAppends = 2;
+static_assert(kAppends >= 2 && kSmokeAppends >= 2,
+              "each half of the appends needs at least one");
 constexpr int kMediaSeconds = 150;
 constexpr int kSmokeMediaSeconds = 4;
 constexpr double kTimeTarget = 1.2;
@@ -57,8 +66,20 @@
     double seconds = 0;
     double megabytes = 0;
 };
-// Means of the runs: "program 0", "program N", "mlt 0", "mlt N".
+// Means of the runs, by runName: "program 0", "program N/2", "program N",
+// "mlt 0", "mlt N/2", "mlt N".
 std::map<std::string, Side> g_runs;
+
+std::string runName(const std::string& side, int appends)
+{
+    return side + " " + std::to_string(appends);
+}
+
+// The appends of the run in the middle: at least one, and fewer than all.
+int halfOfAppends()
+{
+    return g_appends / 2;
+}
 
 bool makeMedia(int seconds)
 {
@@ -148,10 +169,47 @@
     return run->finished && run->exitCode == 0;
 }
 
-void add(const std::string& name, const BenchSupport::ProcessRun& run, double iterations)
-{
-    g_runs[name].seconds += run.seconds / iterations;
-    g_runs[name].megabytes += run.peakMegabytes / iterations;
+void add(const std::string& side, int appends, const BenchSupport::ProcessRun& run,
+         double iterations)
+{
+    Side& mean = g_runs[runName(side, appends)];
+    mean.seconds += run.seconds / iterations;
+    mean.megabytes += run.peakMegabytes / iterations;
+}
+
+// What one append costs a side while its timeline grows from one number of
+// clips to a higher one: the difference of the two runs over the appends
+// between them.
+Side costOfOne(const std::string& side, int from, int to)
+{
+    const Side before = g_runs[runName(side, from)];
+    const Side after = g_runs[runName(side, to)];
+    Side cost;
+    cost.seconds = (after.seconds - before.seconds) / (to - from);
+    cost.megabytes = (after.megabytes - before.megabytes) / (to - from);
+    return cost;
+}
+
+// The value over the base; 0 when the base is no cost to compare with.
+double over(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// How a side's cost of an append changes as the timeline gets longer: the
+// first half of the appends against the last half.
+void printGrowth(const char* title, const std::string& side)
+{
+    const int half = halfOfAppends();
+    const Side first = costOfOne(side, 0, half);
+    const Side last = costOfOne(side, half, g_appends);
+    std::printf("  %s one append takes %.3f s in the first %d and %.3f s in the last %d, "
+                "last/first %.2f\n"
+                "           and keeps %.1f MB in the first %d and %.1f MB in the last %d, "
+                "last/first %.2f\n",
+                title, first.seconds, half, last.seconds, g_appends - half,
+                over(last.seconds, first.seconds), first.megabytes, half, last.megabytes,
+                g_appends - half, over(last.megabytes, first.megabytes));
 }
 
 void BM_Appends(benchmark::State& state)
@@ -169,23 +227,27 @@
         return;
     }
     const double iterations = double(state.max_iterations);
-    const std::string n = std::to_string(g_appends);
+    const int middle = halfOfAppends();
     for (auto _ : state) {
         BenchSupport::ProcessRun none;
+        BenchSupport::ProcessRun half;
         BenchSupport::ProcessRun all;
-        if (!runProgram(0, caches.path(), &none) || !runProgram(g_appends, caches.path(), &all)) {
+        if (!runProgram(0, caches.path(), &none) || !runProgram(middle, caches.path(), &half)
+            || !runProgram(g_appends, caches.path(), &all)) {
             state.SkipWithError("the program did not append the file");
             return;
         }
-        add("program 0", none, iterations);
-        add("program " + n, all, iterations);
+        add("program", 0, none, iterations);
+        add("program", middle, half, iterations);
+        add("program", g_appends, all, iterations);
         state.SetIterationTime(all.seconds);
-        if (!runMlt(0, &none) || !runMlt(g_appends, &all)) {
+        if (!runMlt(0, &none) || !runMlt(middle, &half) || !runMlt(g_appends, &all)) {
             state.SkipWithError("MLT could not append the file");
             return;
         }
-        add("mlt 0", none, iterations);
-        add("mlt " + n, all, iterations);
+        add("mlt", 0, none, iterations);
+        add("mlt", middle, half, iterations);
+        add("mlt", g_appends, all, iterations);
     }
     state.counters["appends"] = g_appends;
 }
@@ -219,18 +281,17 @@
         return 1;
     const int status = BenchSupport::runBenchmarks();
 
-    const std::string n = std::to_string(g_appends);
-    if (g_runs.count("mlt " + n)) {
-        const Side program0 = g_runs["program 0"];
-        const Side programN = g_runs["program " + n];
-        const Side mlt0 = g_runs["mlt 0"];
-        const Side mltN = g_runs["mlt " + n];
-        const double programAppend = (programN.seconds - program0.seconds) / g_appends;
-        const double mltAppend = (mltN.seconds - mlt0.seconds) / g_appends;
+    if (g_runs.count(runName("mlt", g_appends))) {
+        const Side program0 = g_runs[runName("program", 0)];
+        const Side programN = g_runs[runName("program", g_appends)];
+        const Side mlt0 = g_runs[runName("mlt", 0)];
+        const Side mltN = g_runs[runName("mlt", g_appends)];
+        const double programAppend = costOfOne("program", 0, g_appends).seconds;
+        const double mltAppend = costOfOne("mlt", 0, g_appends).seconds;
         const double programKept = programN.megabytes - program0.megabytes;
         const double mltKept = mltN.megabytes - mlt0.megabytes;
-        const double time = mltAppend > 0 ? programAppend / mltAppend : 0;
-        const double memory = mltKept > 0 ? programKept / mltKept : 0;
+        const double time = over(programAppend, mltAppend);
+        const double memory = over(programKept, mltKept);
         std::printf("\n%d appends of one %d s 1080p H.264 file, in turns with MLT (mean of the runs):\n"
                     "  program: %.2f s and peak %.0f MB without appends, %.2f s and %.0f MB with them\n"
                     "  MLT:     %.2f s and peak %.0f MB without appends, %.2f s and %.0f MB with them\n"
@@ -243,6 +304,9 @@
                     mlt0.seconds, mlt0.megabytes, mltN.seconds, mltN.megabytes, programAppend,
                     mltAppend, time, kTimeTarget, time > kTimeTarget ? " FAIL" : "", programKept,
                     mltKept, memory, kMemoryTarget, memory > kMemoryTarget ? " FAIL" : "");
+        std::printf("as the timeline gets longer (no target):\n");
+        printGrowth("program:", "program");
+        printGrowth("MLT:    ", "mlt");
     }
     return status;
 }
